The preferences tests check that a folder blocking the temporary file name does not stop saving, but they only follow saves that run to the end. A save that steps to another temporary name and is then cut off is not checked, and neither is a save that finds every permitted temporary name blocked. Please cover both. After the interruption, the next run must find complete values and no stray temporary file, and a save with no free name must fail without harming the stored file. Players' progress depends on these paths too.

The blocked-name test puts a folder at AtomicFileWriter(PrefsFile()).TempPath(), with or without a file in it, and saves the levels 2, 3 and 4. Each save must return true, and a fresh store must read the level back. That shows a blocked name is survivable when the write finishes. It says nothing about a write that is stopped halfway.

The interrupted tests have the opposite limit. FlushInterrupted sets two values, installs a hook that returns false at the step under test, and expects Flush to fail. Nothing in it deals with a blocked temporary name, so the write it stops is one that uses its first choice. The combination of a blocked name and a crash is the gap.

The combination matters because the writer has a separate rule for it. AtomicFileWriter documents that a write steps around a folder with files in it to TempPath() + ".1", ".2" and so on, up to MaxTempAlternatives. RemoveLeftovers is documented to clear files at the temporary names, in the plural. A version that cleaned only the first name would leave a stray file next to the preferences after a crash, and the blocked-name test would not notice, because each of its saves completes.

The tests need to talk about these names, so I give the base fixture a helper that maps 0 to TempPath() and any higher number to the same path with that number as a suffix. A second helper places a folder containing someone's.txt at such a name. The blocked-name test can use both helpers instead of building its own blocker, while its empty-folder case still creates a bare folder. Its conditions stay the same.

I consider turning the interrupted suite's parameter into a pair of step and blocked flag. That would double every test in the suite and force conditions into their checks, because the first temporary name must be gone in one case and must survive in the other. A separate parameterized test on the same fixture is easier to read, and it leaves the existing test names alone.

An interrupted case can also pass for the wrong reason. If the write never used the alternative name, then finding no file there after a reload proves nothing. So FlushInterrupted takes the number of the name the write should be using, with 0 as the default, and compares whether a file exists there with what the step implies. From TempCreated up to but not including Renamed a file must be there. At FolderReady it does not exist yet, and from Renamed on it has moved to the real name. The default also gives the existing callers this check for the first name.

Take HalfWritten with the first name blocked. Today no test sets this up, so no outcome is pinned down. In the new test the store first saves level 3, then sets level 4 and Highscore_3 to 900, and the write stops. A file must exist at the name ending in .1. After the reload that file must be gone, MaxUnlockedLevel must be 3 and Highscore_3 must fall back to 0.

With Renamed as the stopping point, the same test expects no file at the .1 name even before the reload, and then the values 4 and 900. Flush still returns false there, because the hook ends the write before its last step. In both examples the blocking folder must still contain "kept", since its contents belong to somebody else.

For the reload I check that no error is logged and that prefs.json.corrupt does not appear. The second check matters most, because it would reveal a torn file that was moved aside. I do not demand a completely empty log in this test: I have not confirmed that loading says nothing at all about a folder it cannot clear, and the safety of the data does not depend on it.

The other gap is the end of the list of names. MaxTempAlternatives is 8, so there are nine names to block, counting the first choice. The new test saves level 3, blocks all nine, sets level 4 and expects Flush to return false with exactly one error. The value in memory must be 4, while the stored file must match its earlier contents byte for byte. Using the constant keeps the loop correct if the limit changes.

The same test then clears the name ending in .1 and flushes again without setting anything. This must succeed, and a fresh store must read 4. That shows the failure is not permanent and that the pending value is still saved. I free the first alternative rather than the last, because recovery is the point here, not the order in which the names are tried.

One addition belongs in the existing loop of successful saves: straight after each Flush, no file may remain at the first alternative name. It has to stand before the fresh store is built, because loading probably clears leftovers itself and would hide a save that left one behind. These are all test changes that rest on documented behaviour, so the engine needs no change with them.

@@ -44,6 +44,23 @@
 {
 protected:
     std::filesystem::path PrefsFile() const { return m_Folder.Path() / "prefs.json"; }
+
+    // A temporary name of a save: 0 is its first choice, 1 and up are the names it steps to when
+    // those before are blocked. The writer is built just to ask for the first choice.
+    std::filesystem::path TempName(int alternative) const
+    {
+        std::filesystem::path name = AtomicFileWriter(PrefsFile()).TempPath();
+        if (alternative > 0)
+            name += "." + std::to_string(alternative);
+        return name;
+    }
+
+    // Puts a folder with a file in it at a temporary name, so a save has to step around it.
+    void BlockTempName(int alternative) const
+    {
+        std::filesystem::create_directory(TempName(alternative));
+        WriteAll(TempName(alternative) / "someone's.txt", "kept");
+    }
 
     support::TempDirectory m_Folder;
     // Capturing starts before a test builds its first store, so messages from loading are counted
@@ -294,12 +311,12 @@
 TEST_P(PlayerPrefsBlockedTempTest, AFolderAtTheTemporaryNameDoesNotStopSaving)
 {
     PlayerPrefs prefs(PrefsFile());
-    // The writer is built just to ask which temporary name it would use for this target.
-    const std::filesystem::path blocker = AtomicFileWriter(PrefsFile()).TempPath();
-    std::filesystem::create_directory(blocker);
+    const std::filesystem::path blocker = TempName(0);
     const bool holdsFiles = GetParam();
     if (holdsFiles)
-        WriteAll(blocker / "someone's.txt", "kept");
+        BlockTempName(0);
+    else
+        std::filesystem::create_directory(blocker);
 
     // Saves several times, because one success must not leave something behind that blocks the
     // next save.
@@ -307,6 +324,8 @@
     {
         prefs.SetInt("MaxUnlockedLevel", level);
         ASSERT_TRUE(prefs.Flush()) << "save " << level;
+        // Checked before the next store is built, since loading may clear leftovers itself.
+        EXPECT_FALSE(std::filesystem::exists(TempName(1))) << "save " << level;
         EXPECT_EQ(PlayerPrefs(PrefsFile()).GetInt("MaxUnlockedLevel", 1), level);
     }
     EXPECT_EQ(m_Log.Count(LogLevel::Error), 0u);
@@ -320,6 +339,27 @@
 INSTANTIATE_TEST_SUITE_P(EmptyOrNot, PlayerPrefsBlockedTempTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& testInfo)
                          { return testInfo.param ? "FolderWithFiles" : "EmptyFolder"; });
+
+TEST_F(PlayerPrefsTest, ASaveWithoutAFreeTemporaryNameFailsAndKeepsTheOldFile)
+{
+    PlayerPrefs prefs(PrefsFile());
+    prefs.SetInt("MaxUnlockedLevel", 3);
+    ASSERT_TRUE(prefs.Flush());
+    const std::string saved = ReadAll(PrefsFile());
+    for (int alternative = 0; alternative <= AtomicFileWriter::MaxTempAlternatives; ++alternative)
+        BlockTempName(alternative);
+
+    prefs.SetInt("MaxUnlockedLevel", 4);
+    EXPECT_FALSE(prefs.Flush());
+    EXPECT_EQ(m_Log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(prefs.GetInt("MaxUnlockedLevel", 1), 4);
+    EXPECT_EQ(ReadAll(PrefsFile()), saved);
+
+    // Once a name is free again, the value still held in memory is saved.
+    std::filesystem::remove_all(TempName(1));
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(PlayerPrefs(PrefsFile()).GetInt("MaxUnlockedLevel", 1), 4);
+}
 
 TEST_F(PlayerPrefsTest, OlderKeptCopiesAreNeverOverwritten)
 {
@@ -371,8 +411,15 @@
     // contents stand under the real name; before that the old file is still there.
     bool NewStateIsDurable() const { return GetParam() >= AtomicFileWriter::Step::Renamed; }
 
-    // Flushes a change, stopping the write after the step under test as a crash would.
-    void FlushInterrupted(PlayerPrefs& prefs)
+    // Between these steps the new contents stand under a temporary name.
+    bool LeavesATempFile() const
+    {
+        return GetParam() >= AtomicFileWriter::Step::TempCreated && !NewStateIsDurable();
+    }
+
+    // Flushes a change, stopping the write after the step under test as a crash would. The write is
+    // expected to use the given temporary name.
+    void FlushInterrupted(PlayerPrefs& prefs, int alternative = 0)
     {
         prefs.SetInt("MaxUnlockedLevel", 4);
         prefs.SetInt("Highscore_3", 900);
@@ -382,6 +429,8 @@
         // store after this function returns.
         prefs.SetFlushStepHook([stopAfter](AtomicFileWriter::Step step) { return step != stopAfter; });
         EXPECT_FALSE(prefs.Flush());
+        // Without this, a later check that the file is gone could pass because it never existed.
+        EXPECT_EQ(std::filesystem::exists(TempName(alternative)), LeavesATempFile());
     }
 };
 
@@ -426,6 +475,28 @@
     EXPECT_EQ(reloaded.HasKey("MaxUnlockedLevel"), NewStateIsDurable());
 }
 
+TEST_P(PlayerPrefsInterruptedFlushTest, ABlockedTemporaryNameIsNoLessSafe)
+{
+    BlockTempName(0);
+    {
+        PlayerPrefs prefs(PrefsFile());
+        prefs.SetInt("MaxUnlockedLevel", 3);
+        ASSERT_TRUE(prefs.Flush());
+        FlushInterrupted(prefs, 1);
+    }
+    m_Log.Clear();
+
+    const PlayerPrefs reloaded(PrefsFile());
+
+    EXPECT_EQ(m_Log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "prefs.json.corrupt"));
+    EXPECT_EQ(reloaded.GetInt("MaxUnlockedLevel", 1), NewStateIsDurable() ? 4 : 3);
+    EXPECT_EQ(reloaded.GetInt("Highscore_3", 0), NewStateIsDurable() ? 900 : 0);
+    // Loading clears the file the write left, but not the folder that was in its way.
+    EXPECT_FALSE(std::filesystem::exists(TempName(1)));
+    EXPECT_EQ(ReadAll(TempName(0) / "someone's.txt"), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, PlayerPrefsInterruptedFlushTest, testing::ValuesIn(AllSteps),
                          [](const testing::TestParamInfo<AtomicFileWriter::Step>& testInfo)
                          { return std::string(AtomicFileWriter::StepName(testInfo.param)); });
